When a dial shows the wrong hour, the time zone handling leaves no trace of why. An invalid zone silently reads as UTC. A zone database whose transitions do not enclose the requested instant, or whose offsets contradict each other, is silently worked around.

Please make these cases visible as warnings under the Qt logging category `corvane.dial`. A lasting fault must not produce a message on every clock tick. With debug output enabled for that category, zone changes and each newly determined offset should be traceable too. The times shown must stay exactly as they are.

The dial's time depends on one number, the zone's UTC offset, and there are several points where that number is a fallback rather than a real answer. None of them says so. If a clock is an hour or two off, nobody can tell from outside whether the zone was invalid, the zone database contradicted itself, or the offset was right and the fault lies elsewhere. I want each of those decisions to leave a message without altering the decision itself.

The simplest case is the invalid zone. `DialTime::at` uses `offsetFromUtc` for a valid zone and 0 otherwise, and `ZoneClock::refill` sets `offset_` to 0 when `zone_` is not valid. The header says that callers resolve "no zone" to the system zone, so an invalid zone arriving here means that a caller missed that step. That deserves a warning, although UTC remains the result.

The second case is the check after the transition lookup. When `validFrom_` lies after the requested instant, or `validUntil_` is not later than it, the code distrusts the window and shrinks it to a single millisecond. The existing comment already calls this a zone backend that answers inconsistently, yet the evidence is overwritten by the very next assignments. The message therefore has to come before them, while both bounds still hold what the backend returned.

The third case is only hinted at. The comment about never holding an offset for longer than a day says that the zone data may disagree with a transition list. The code can detect one such disagreement, because `prev.offsetFromUtc` should equal the offset obtained for the instant itself. Today the two are never compared. I compare them when `prev.atUtc` is valid and warn on a difference, while `offset_` stays in force.

The main risk is volume. The cache holds for `validFrom_ <= t < validUntil_`, so with a one-millisecond window practically every tick leads back to `refill`. A plain warning there would fill the log as long as the clock runs. `DialTime::at` is static and has no cache at all, so an invalid zone would be reported on every call. Both need a memory of what has already been said.

A member of `ZoneClock` would be the obvious place for that memory, but it would mean altering the class declaration for the sake of a message, and it would do nothing for the static `DialTime::at`. I prefer a small helper, `firstReport`, which holds a set of keys for the whole process. The keys for backend faults combine the kind of fault with the zone id, so two broken zones are each reported, and one zone can be reported for its window and for its offset separately. The number of keys stays small because the number of zone ids is limited.

I do not know for certain that all dial times are read on one thread, since painting may well happen elsewhere, so the set is guarded by a `std::mutex`. The lock is taken only on faulty paths, which means that a healthy zone never pays for it. The helper also returns false before touching the set when warnings are disabled for the category. Otherwise someone who enables warnings later would find that the report had already been used up.

The invalid branch in `refill` does not need the helper. It sets the window from the lowest to the highest `qint64`, so the clock normally does not come back until another zone is set. One message per clock and zone assignment is reasonable, and it tells me that the fault reached a `ZoneClock` rather than `DialTime::at`.

For ordinary operation I use debug messages: the zone change in `setZone`, the zone without transitions, and the final offset with its window at the end of `refill`. The category starts at `QtWarningMsg`, so these stay silent until a logging rule such as `corvane.dial.debug=true` enables them. `qCDebug` does not evaluate its arguments while the level is off, so the ids and times are not formatted for nothing. With debug enabled, a zone with a broken window does log its offset on nearly every tick. I accept that, because the repeated refill is exactly what somebody tracing it wants to see.

Times need a readable form. `instantText` gives UTC text in ISO format with milliseconds. It prints "unbounded" for the two extreme `qint64` values, which `refill` uses when there is no transition on one side. Qt returns an empty string in this format for years outside 0 to 9999, so the helper falls back to the plain number there. Without that, the most peculiar transitions would produce the least informative messages.

Take Europe/Berlin at 1717200000000, which is 2024-06-01T00:00:00.000Z. The offset is 7200 seconds, and the last transition was on 31 March at 01:00 UTC with the same 7200 seconds. Under the present lines the window is limited to one day on either side and nothing is written. Under the new lines the offset and the window are the same, no warning appears, and with debug on the message states 7200 s from "2024-05-31T00:00:00.000Z" until "2024-06-02T00:00:00.000Z".

Now suppose that a backend answers the same instant with that March transition as the next one. `validUntil_` is then not later than the instant, so the window becomes 1717200000000 to 1717200000001, today and afterwards alike. Today that passes in silence. With the new lines the first refill warns with the zone id, both reported bounds and the instant, and a refill one second later for that zone issues no second window warning.

A test should first pin down that nothing visible moves: the same `DialTime` for valid and invalid zones, and the same offsets on both sides of a transition. With a message handler installed, it can then check that two `DialTime::at` calls with an invalid zone yield at most one warning. It should allow for an earlier test in the same process having already used up that report. The backend faults are harder to provoke with real zone data, so those branches probably have to be checked by reading.

@@ -1,9 +1,15 @@
 #include "dial/DialGeometry.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace corvane {
 
@@ -15,6 +21,34 @@
 qint64 floorMod(qint64 value, qint64 divisor) {
     const qint64 r = value % divisor;
     return r < 0 ? r + divisor : r;
+}
+
+// Only warnings by default; the logging rule "corvane.dial.debug=true" also
+// shows zone changes and every offset taken from the zone database.
+Q_LOGGING_CATEGORY(dialLog, "corvane.dial", QtWarningMsg)
+
+// Whether the warning named by `key` is due: true once per key and process,
+// because a lasting fault would otherwise be reported on every tick. While
+// warnings are switched off no key is used up.
+bool firstReport(const QByteArray& key) {
+    if (!dialLog().isWarningEnabled()) return false;
+    static std::mutex mutex;
+    static QSet<QByteArray> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
+
+// An instant or a window bound for a message, as UTC text. Years that ISO
+// text cannot express are given as plain milliseconds.
+QString instantText(qint64 msecsSinceEpoch) {
+    if (msecsSinceEpoch == std::numeric_limits<qint64>::min() ||
+        msecsSinceEpoch == std::numeric_limits<qint64>::max()) {
+        return QStringLiteral("unbounded");
+    }
+    const QString text = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QString::number(msecsSinceEpoch) : text;
 }
 
 }  // namespace
@@ -30,6 +64,9 @@
 }
 
 DialTime DialTime::at(qint64 msecsSinceEpoch, const QTimeZone& zone) {
+    if (!zone.isValid() && firstReport("invalid zone")) {
+        qCWarning(dialLog) << "DialTime: invalid time zone, reading" << instantText(msecsSinceEpoch) << "as UTC";
+    }
     const int offset =
         zone.isValid() ? zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC)) : 0;
     return fromLocalMSecs(msecsSinceEpoch, offset);
@@ -39,6 +76,7 @@
 
 void ZoneClock::setZone(const QTimeZone& zone) {
     if (zone == zone_) return;
+    qCDebug(dialLog) << "ZoneClock: zone changes from" << zone_.id() << "to" << zone.id();
     zone_ = zone;
     validFrom_ = std::numeric_limits<qint64>::max();
     validUntil_ = std::numeric_limits<qint64>::min();
@@ -52,6 +90,8 @@
 void ZoneClock::refill(qint64 msecsSinceEpoch) {
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
     if (!zone_.isValid()) {
+        // The unbounded window below keeps this from repeating on every tick.
+        qCWarning(dialLog) << "ZoneClock: invalid time zone, reading" << instantText(msecsSinceEpoch) << "as UTC";
         offset_ = 0;
         validFrom_ = std::numeric_limits<qint64>::min();
         validUntil_ = std::numeric_limits<qint64>::max();
@@ -59,6 +99,7 @@
     }
     offset_ = zone_.offsetFromUtc(when);
     if (!zone_.hasTransitions()) {
+        qCDebug(dialLog) << "ZoneClock: zone" << zone_.id() << "has no transitions, fixed offset" << offset_ << "s";
         validFrom_ = std::numeric_limits<qint64>::min();
         validUntil_ = std::numeric_limits<qint64>::max();
         return;
@@ -71,6 +112,13 @@
     validUntil_ = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     if (validFrom_ > msecsSinceEpoch || validUntil_ <= msecsSinceEpoch) {
         // A zone backend that answers inconsistently: never trust the window.
+        // The one left below lasts a millisecond, so nearly every tick comes
+        // back here; the zone is reported only once.
+        if (firstReport("window " + zone_.id())) {
+            qCWarning(dialLog) << "ZoneClock: zone" << zone_.id() << "reports transitions at"
+                               << instantText(validFrom_) << "and" << instantText(validUntil_)
+                               << "which do not enclose" << instantText(msecsSinceEpoch);
+        }
         validFrom_ = msecsSinceEpoch;
         validUntil_ = msecsSinceEpoch + 1;
     }
@@ -78,6 +126,15 @@
     // the future is computed lazily and may disagree with a transition list.
     validFrom_ = std::max(validFrom_, msecsSinceEpoch - kMSecsPerDay);
     validUntil_ = std::min(validUntil_, msecsSinceEpoch + kMSecsPerDay);
+    // The last transition should have brought the very offset that applies now.
+    if (prev.atUtc.isValid() && prev.offsetFromUtc != offset_ && firstReport("offset " + zone_.id())) {
+        qCWarning(dialLog) << "ZoneClock: zone" << zone_.id() << "gives the offset" << offset_ << "s at"
+                           << instantText(msecsSinceEpoch) << "but" << prev.offsetFromUtc
+                           << "s for its last transition at" << instantText(prev.atUtc.toMSecsSinceEpoch())
+                           << "- using" << offset_ << "s";
+    }
+    qCDebug(dialLog) << "ZoneClock: zone" << zone_.id() << "offset" << offset_ << "s from"
+                     << instantText(validFrom_) << "until" << instantText(validUntil_);
 }
 
 namespace dial {
